The named-host comparisons use this machine's own name, or "localhost" when that name does not lead to 127.0.0.1. libcurl answers "localhost" itself, so on such a machine they measure no name resolution. Let whoever runs the benchmark give the host name through the environment variable VORLANE_BENCH_NAMED_HOST. Refuse to run with a message if the value is not a name leading to 127.0.0.1.

`NamedHost` picks the host for the comparisons that are meant to go through the system's resolver. It takes the result of `gethostname` if that is non-empty, is not "localhost" and passes `ResolvesToLoopback`; otherwise it returns "localhost". The comment at the top of the file explains why this fallback is weak: libcurl answers "localhost" without asking the resolver. On a machine whose hosts file maps its own name to 127.0.1.1, as some distributions do, the fallback always applies. The named side then pays for no lookup, and the person running the benchmark cannot choose a better name, even if the hosts file already holds a suitable alias.

I want the name to come from outside, and an environment variable suits that better than a command-line flag. The benchmark programs already take the path of their goal file from `VORLANE_BENCH_GOALS`, and `scripts/bench.sh` runs them all, so a variable reaches this program without the others having to accept a flag they do not know. Relaxing the loopback test to accept all of 127.0.0.0/8 is the other obvious route, but the test server serves on 127.0.0.1, so a name that leads to 127.0.1.1 would probably not reach it.

A given name has to pass the same `ResolvesToLoopback` check as the machine's own name. It also must not be a numeric address. `getaddrinfo` accepts "127.0.0.1" as readily as a name, and the named side would then be the numeric side again, with nothing resolved. `inet_aton` recognises that form and also short ones such as "127.1". If the value fails either check, falling back quietly to the automatic choice would give figures for a host nobody asked for. So `NamedHost` returns an empty optional, and `main` prints the variable and its value, stops the server that is already running and returns 1. An explicit "localhost" is accepted if it resolves to 127.0.0.1, because someone may want that comparison on purpose.

Take a machine called "box" that maps to 127.0.1.1 and has an alias "bench-local" for 127.0.0.1. At present `NamedHost` returns "localhost" whatever the environment holds. With the variable set to "bench-local" it returns "bench-local", and `namedUrl` is built from that name. With the variable set to "box" or "127.0.0.1", the program ends with the message before any URL is built. If the variable is unset or empty, the choice is made as it is today, and the result is still "localhost".

The top comment describes how the host is chosen, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`. A benchmark program probably has no unit test of its own, so I would check by hand an unset variable, an empty one, a working alias, a numeric address and a name that does not resolve. The last two should end with exit status 1.

@@ -11,7 +11,9 @@
 // programs on the machine falls on both alike; the ratio is the time per request of the first
 // side over the second's. libcurl answers "localhost" itself without asking the resolver, so the
 // named host is this machine's own name when the resolver maps it to 127.0.0.1 (it is in
-// /etc/hosts on most systems), and "localhost" only when it does not.
+// /etc/hosts on most systems), and "localhost" only when it does not. The environment variable
+// VORLANE_BENCH_NAMED_HOST, when set, gives the named host instead: a name, not a numeric address,
+// that the resolver maps to 127.0.0.1. The program refuses to run with any other value.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -71,8 +74,25 @@
   return loopback;
 }
 
-// A name that goes through the system's resolver and leads to the local server.
-std::string NamedHost() {
+// The environment variable that gives the named host, for a machine whose own name does not lead
+// to the local server.
+constexpr char kNamedHostVariable[] = "VORLANE_BENCH_NAMED_HOST";
+
+// Whether a host is a name that leads to the local server. A numeric address is none: it would be
+// compared with itself.
+bool IsNameOfLoopback(const std::string& host) {
+  in_addr numeric{};
+  return inet_aton(host.c_str(), &numeric) == 0 && ResolvesToLoopback(host);
+}
+
+// A name that leads to the local server, through the system's resolver where there is such a name:
+// the one the environment gives, else one found here. None when the given one is of no use.
+std::optional<std::string> NamedHost() {
+  const char* given = std::getenv(kNamedHostVariable);
+  if (given != nullptr && given[0] != '\0') {
+    if (!IsNameOfLoopback(given)) return std::nullopt;
+    return given;
+  }
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' &&
       std::string(name) != "localhost" && ResolvesToLoopback(name)) {
@@ -239,7 +259,14 @@
     std::fprintf(stderr, "the local server did not start\n");
     return 1;
   }
-  const std::string named = NamedHost();
+  const std::optional<std::string> namedHost = NamedHost();
+  if (!namedHost) {
+    std::fprintf(stderr, "%s is not a name that leads to 127.0.0.1: %s\n", kNamedHostVariable,
+                 std::getenv(kNamedHostVariable));
+    Server().Stop();
+    return 1;
+  }
+  const std::string& named = *namedHost;
   const std::string numericUrl = PageUrl("127.0.0.1");
   const std::string namedUrl = PageUrl(named);
   const struct {
